The shipped loading scene's test leaves much of the handover to the menu unchecked. The fade's straight line rests on a single halfway sample, the loader's finished signal has no check, a changed fade time is not tried, and only the loader's own object is confirmed gone afterwards. Please cover these: the menu fades in steadily over whatever time the loader is given, the loader announces completion once with the menu fully opaque and the loading scene still present, then every loading root disappears while the menu stays. A regression here would be the first thing a player sees.

The end of loading is where `MainSceneLoader` makes most of its promises. Its header says that the fade is linear over `FadeInTime` seconds, that `OnLoaded` is raised once the menu has faded in and just before the loading scene goes, and that every root present when the loader started is then destroyed. The present test checks only part of that. It samples the opacity after 12 frames, checks the total number of frames, and confirms that `loading`, the reference to the loader's own object, has become empty.

The halfway sample is the weakest of these checks, because a symmetric easing curve also passes through 0.5 in the middle. Take a smoothstep fade over 24 frames. At frame 12 it gives 0.5, which the present check accepts. At frame 6 it gives about 0.156, whereas a linear fade gives 0.25. If I compare the opacity with `frames / 24.0f` on each of the first 12 frames, with the same 0.01 tolerance, the smoothstep fails and the linear fade passes. The halfway check stays, since it states the intent plainly.

The second need is the fade time itself. `FadeInTime` is a public field, yet a loader that ignored it and always took 0.4 seconds would satisfy the present expectations. I set it to 0.2 before the first tick, so the loader has the new value before it starts. At 60 frames a second the fade then takes 12 frames, so the opacity should be 0.5 after 6 frames and the scene should be gone after 11 to 13. A loader stuck at 0.4 would show 0.25 after 6 frames and leave after about 24, so both checks would catch it.

For `OnLoaded` the order of events matters as much as the call itself. Looking at the state after the loading scene is gone cannot tell whether the signal came before or after the destruction. So the handler records what it sees when it is called: a count, the menu's opacity and the number of loading roots still alive. Afterwards the test expects one call, an opacity of 1 and all the roots. I keep the expectations out of the handler, because one that sits only inside a callback passes silently when the callback never runs.

`IsLoaded` needs some care. It can be checked as false while the fade is still at its beginning, and that is worth a line. I do not check it inside the handler, because the header does not say whether the flag is set before or after the signal is raised. I cannot check it afterwards either, because the loader is destroyed with its scene and the pointer then dangles.

To check that the whole scene leaves, the fixture has to know its roots. `LoadScene` already returns them, and the constructor currently discards that result. I keep an `ObjectRef` for each root rather than a raw pointer, because a weak link goes empty when its object is destroyed, and that is exactly the question the test asks. Searching the engine by name afterwards would be weaker, since the names in the content can change and a missed name would look like success. The menu must also outlive the loading scene, so the test asks `MainMenu::Shown` once the roots are gone.

One more check fits where the scenes have just been activated. `builtBeforeAwake` is meant to show that nothing had woken when the scenes were built, and that probably rests on `GameController::Instance` being empty at that moment. An empty answer proves little if the controller never appears at all. Expecting a non-null instance right after activation makes the earlier observation meaningful, and the header promises an instance once the controller has awoken.

The new tests need the same starting point as the present one, so the two assertions about `faults` and `loader` move into `SetUp`. A fatal failure there stops the test body from running, so a null `loader` is still not dereferenced, and the assertions now guard each test in the fixture. Two small helpers carry the ticking. One runs to the frame where the menu wakes, which is the bar's first frame, one frame for each entry in `Scenes`, and the activation frame, so 4 ticks for the two shipped scenes. The other runs until the loader's object is gone and returns the number of frames it took.

That second helper stops after 60 frames, so a loader that never leaves produces failed expectations instead of a hung run. It takes its reference to the loader's object before ticking, because `loader` must not be touched once the scene has gone.

I considered trying other scene lists too, such as only the main scene or one with a missing name. The menu's controller looks up the gameplay controller in the scene, so how it behaves without one would still have to be checked, and the header does not say how a load with a missing scene finishes. I stay with the shipped scenes, and with promises that the header states outright.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/GameTypes.h"
@@ -29,8 +32,37 @@
         RegisterGameTypes(registry);
         content.Load(ROLLHAVEN_TEST_CONTENT, faults);
         engine.Services().Provide<TemplateLibrary>(&content.Templates());
-        if (faults.empty()) content.Templates().LoadScene("Loading", engine, &faults);
+        if (faults.empty())
+            for (SceneObject* root : content.Templates().LoadScene("Loading", engine, &faults)) roots.push_back(root->Ref());
         loader = engine.FindObjectOfType<MainSceneLoader>();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(faults.empty()) << faults.front().ToString();
+        ASSERT_NE(loader, nullptr);
+    }
+
+    /// Ticks to the frame the menu wakes in, its fade at 0: the bar's first frame, one frame
+    /// for each scene, then their activation. The menu's opacity group, or nullptr.
+    OpacityGroup* TickToFadeIn() {
+        const std::size_t frames = loader->Scenes.size() + 2;
+        for (std::size_t i = 0; i < frames; ++i) engine.Tick(kStep);
+        SceneObject* menu = engine.Find(loader->MenuPath);
+        return menu ? menu->GetComponent<OpacityGroup>() : nullptr;
+    }
+    /// Ticks until the loader's object is gone, 60 frames at most; how many it took.
+    int TickToLeave() {
+        const ObjectRef loading = loader->Object().Ref();
+        int frames = 0;
+        for (; loading.Get() && frames < 60; ++frames) engine.Tick(kStep);
+        return frames;
+    }
+    /// How many roots of the loading scene are still there.
+    std::size_t RootsLeft() const {
+        std::size_t left = 0;
+        for (const ObjectRef& root : roots)
+            if (root) ++left;
+        return left;
     }
 
     ComponentRegistry registry;
@@ -38,11 +70,10 @@
     Engine engine;
     ContentFaults faults;
     MainSceneLoader* loader = nullptr;
+    std::vector<ObjectRef> roots;
 };
 
 TEST_F(ShippedLoading, BuildsTheMainSceneUnderTheBarThenFadesTheMenuInAndLeaves) {
-    ASSERT_TRUE(faults.empty()) << faults.front().ToString();
-    ASSERT_NE(loader, nullptr);
     ProgressBar* bar = loader->progressBar;
     ASSERT_NE(bar, nullptr);
     bool builtBeforeAwake = false;
@@ -60,6 +91,7 @@
     EXPECT_FALSE(builtBeforeAwake);
     engine.Tick(kStep);
     EXPECT_TRUE(builtBeforeAwake);
+    EXPECT_NE(GameController::Instance(engine), nullptr) << "awake once the scenes are activated";
 
     SceneObject* menu = engine.Find(loader->MenuPath);
     ASSERT_NE(menu, nullptr);
@@ -75,6 +107,7 @@
     while (frames < 12) {
         engine.Tick(kStep);
         ++frames;
+        EXPECT_NEAR(group->alpha, frames / 24.0f, 0.01f) << "frame " << frames;
     }
     EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
     while (loading.Get() && frames < 60) {
@@ -87,5 +120,37 @@
     EXPECT_EQ(loading.Get(), nullptr);
 }
 
+TEST_F(ShippedLoading, SaysOnceThatTheMenuIsInThenTakesEveryLoadingRootAway) {
+    OpacityGroup* group = TickToFadeIn();
+    ASSERT_NE(group, nullptr);
+    int said = 0;
+    float alphaThen = 0.0f;
+    std::size_t rootsThen = 0;
+    loader->OnLoaded.Connect([&] {
+        ++said;
+        alphaThen = group->alpha;
+        rootsThen = RootsLeft();
+    });
+    EXPECT_FALSE(loader->IsLoaded());
+    TickToLeave();
+    EXPECT_EQ(said, 1);
+    EXPECT_FLOAT_EQ(alphaThen, 1.0f);
+    EXPECT_EQ(rootsThen, roots.size()) << "said before the loading scene goes";
+    EXPECT_EQ(RootsLeft(), 0u);
+    EXPECT_NE(MainMenu::Shown(engine), nullptr) << "the menu outlives the loading scene";
+}
+
+TEST_F(ShippedLoading, FadesTheMenuInOverTheTimeTheLoaderIsGiven) {
+    loader->FadeInTime = 0.2f;
+    OpacityGroup* group = TickToFadeIn();
+    ASSERT_NE(group, nullptr);
+    for (int i = 0; i < 6; ++i) engine.Tick(kStep);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    const int frames = 6 + TickToLeave();
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_GE(frames, 11);
+    EXPECT_LE(frames, 13) << "about 0.2 s at 60 frames a second";
+}
+
 }  // namespace
 }  // namespace rh
